When a live trade case goes wrong, the result is slow and hard to read. A failed wait for a server step or an idle window does not end the scenario, so later actions run against a window in the wrong state. Several waits also ignore the failure texts the test server sends, so they can sit out the full timeout although the reason has already arrived.

A case should end at its first failed wait, stop waiting once the server reports a failure or closes the connection, and say what it awaited and how far server and window had come. Existing checks must keep their strength.

The scenarios talk to the partner script through a few waits. `WaitSteps` is a void helper holding three `ASSERT_` macros, and `WaitIdle` is built the same way. A fatal googletest assertion returns only from the function that contains it. So a failed `WaitSteps(3)` records the failure, returns, and `WholeTrade` continues with `WaitIdle(TRADE_STATE_OFFERED)` as though the server had agreed.

The waits also disagree about what ends them early. `WaitSteps` stops on a reached step, a failure text or a closed connection. The waits for the window and for the partner's cart stop only on their own condition or `GC_CODE_GAME_CLOSED`. `WaitIdle` stops on neither server signal, only on a missing window or the wanted idle state. The shared `WaitFor` gives up after 60 seconds without a new event, so a signal that a wait ignores can cost a whole minute.

Suppose the server rejects the message sent for the own item and reports a failure while its last step is 1. Today `WaitSteps(2)` ends promptly and prints the failure text, but the scenario moves on to wait for `GmTradeCartGetCount(partnerCart) == 2`. If the server keeps the connection open and sends no offer, that wait lasts 60 seconds and adds a second failure about a missing server event. With the new waits, the first one ends as soon as the text arrives. It prints that it was waiting for server step 2, that the server is at step 1 with its failure text, and the window's state and request. The scenario then ends.

Plain silence is worse. If step 3 never comes, `WaitSteps(3)` times out, and the scenario still performs its remaining clicks and waits for steps 4, 5 and 6. Each of those can take another minute if nothing more is posted. The later messages describe consequences, and the useful one is at the top of a long list. In the new form, the missing step 3 costs one timeout, and no click follows it.

I want one place that decides when a wait is hopeless. `Broken` is true when the server has reported a failure or the connection is closed, and `Await` uses it for every condition. `Await` remembers whether its own condition was met and tests that before `Broken`. This order matters at the end of a script: the server may close the connection in the same batch of events that removes the window. The old waits accepted a vanished window together with a close, and the new ones have to accept it as well.

`AwaitSteps` needs one extra rule. The old `WaitSteps` insisted on an empty failure list and an open connection even when the step had been reached. If `AwaitSteps` returned success as soon as `Await` did, a failure arriving together with the step would slip through. It therefore checks `Broken` again after a reached step and turns the result into a failure. With `k` equal to 3 and both step 3 and a failure text present, the old and the new helper both fail.

The helpers return `::testing::AssertionResult` instead of asserting internally. The caller then writes `ASSERT_TRUE(AwaitSteps(3))`, the return happens in the scenario itself, and the reported line is the line of the failed wait. Returning a plain `bool` would also stop the scenario, but it would lose the explanation or force each caller to build it. Checking `HasFatalFailure()` after every old helper call would work too, but it is easy to forget, which is how the present weakness arises.

`AwaitIdle` keeps the old meaning. The window must exist, await no request and be in the wanted state. A window that disappears still ends the wait, but it gives a failure that says so. The old separate comparison of the state after the wait is already part of the condition, and nothing runs between the last evaluation and the return, so repeating it would prove nothing.

The window checks at the end follow the same logic. The old code waited for an invalid dialog or a closed connection and then expected the dialog to be invalid. `AwaitWindowGone` succeeds only when the dialog is invalid, so a closed connection with a window still standing remains a failure. The difference is that this failure is now fatal, so the case does not go on to compare sounds and chat lines of a trade that never finished.

Starting a script has the same weakness one level up. `Play` makes its own fatal checks inside a void function, so a refused connection leaves the scenario waiting for a window. `OpenWindow` joins the two actions: it starts the script, returns a failure if `Play` recorded a fatal one, and otherwise waits for the dialog and checks that it is valid. Both scenarios need exactly this opening, so it replaces the repeated lines in each.

`WholeTrade` is long enough that I prefer to divide it by what the player does: opening from the prompt, offering items, submitting with the modify round, and accepting. Each phase is a void member with ordinary assertions, and `WholeTrade` stops after a phase that left a fatal failure. I considered `ASSERT_NO_FATAL_FAILURE` around each phase. It installs a temporary result reporter, though, and a program assertion caught by `vhtest::CatchAssertion` leaves the phase in the middle. A plain `HasFatalFailure()` query between phases holds no such state.

For the messages, `Progress` reads only the recorded server answers: the last step, any failure texts, whether the script ended and whether the connection closed. That makes it safe to append in `Run` after a program assertion, where querying the window might hit a second one. `DescribeWindow` does query the dialog, so only `Await` uses it, and it first checks that the dialog exists. The state and request are printed as numbers, which is enough to look them up.

Nothing in the exchange with the server changes. The clicks, the gold values 100 and 150 and the awaited steps 1 to 6 keep their order, because the scripts probably depend on it. The item, button, sound and chat checks stay as they are. In a good run, the old `WaitSteps` already required no failure and no close at each step, so the earlier exit cannot trip a trade that passes today.

The two live cases themselves pin down the successful path, since every wait is exercised there. The failing path would need a script that misbehaves on purpose, and that belongs with the test server. When reviewing, the points to check are that a condition already met wins over a close in `Await`, that a failure still spoils a reached step in `AwaitSteps`, and that each helper result reaches an `ASSERT_TRUE`.

@@ -108,10 +108,62 @@
                 return true;
         return false;
     }
-    void WaitSteps(size_t k) {
-        ASSERT_TRUE(WaitFor([&] { return Steps() >= k || !Failures().empty() || Find(GC_CODE_GAME_CLOSED); })) << k;
-        ASSERT_EQ(Failures(), std::vector<std::string>{});
-        ASSERT_FALSE(Find(GC_CODE_GAME_CLOSED));
+    // After either of these the script goes no further.
+    bool Broken() { return !Failures().empty() || Find(GC_CODE_GAME_CLOSED); }
+    // How far the script has come, from the server's answers alone.
+    std::string Progress() {
+        std::string out = "server at step " + std::to_string(Steps());
+        for (const std::string& text : Failures())
+            out += ", failed: " + text;
+        if (Ended())
+            out += ", script ended";
+        if (Find(GC_CODE_GAME_CLOSED))
+            out += ", connection closed";
+        return out;
+    }
+    static std::string DescribeWindow() {
+        if (!s_liveDialog || !FrameIsValid(s_liveDialog))
+            return "no trade window";
+        return "trade window in state " + std::to_string(GmTradeGetState(s_liveDialog)) + ", request " +
+               std::to_string(GmTradeGetTransaction(s_liveDialog));
+    }
+
+    // The waits return their result for the scenario to assert, so that a
+    // failed one ends the scenario and not just the helper.
+
+    // Waits for done; a broken script ends the wait at once. A condition that
+    // is met counts even when the connection closed with it.
+    template <typename Done>
+    ::testing::AssertionResult Await(const std::string& what, Done done) {
+        bool met = false;
+        WaitFor([&] {
+            met = done();
+            return met || Broken();
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": " << Progress() << ", " << DescribeWindow();
+    }
+    // Waits for the server's step k, which must leave the script unbroken.
+    ::testing::AssertionResult AwaitSteps(size_t k) {
+        const auto reached = Await("server step " + std::to_string(k), [&] { return Steps() >= k; });
+        if (reached && Broken())
+            return ::testing::AssertionFailure() << "broken at server step " << k << ": " << Progress();
+        return reached;
+    }
+    // Starts a script and waits for the window that its trade opens.
+    ::testing::AssertionResult OpenWindow(uint32_t script) {
+        Play(script, 0, 0);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "script " << script << " did not start";
+        const auto opened = Await("the trade window", [] { return s_liveDialog != 0; });
+        if (opened && !FrameIsValid(s_liveDialog))
+            return ::testing::AssertionFailure() << "the trade window went at once: " << Progress();
+        return opened;
+    }
+    ::testing::AssertionResult AwaitWindowGone() {
+        return Await("the trade window to go", [] { return !FrameIsValid(s_liveDialog); });
     }
     static uint32_t Child(uint32_t code) { return FrameGetChild(s_liveDialog, code); }
     static void Click(uint32_t code) { FrameNotifyParent(Child(code), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr); }
@@ -130,41 +182,64 @@
     bool Idle() {
         return FrameIsValid(s_liveDialog) && GmTradeGetTransaction(s_liveDialog) == TRADE_TRANSACTION_NONE;
     }
-    void WaitIdle(uint32_t state) {
-        ASSERT_TRUE(WaitFor([&] { return !FrameIsValid(s_liveDialog) || (Idle() && GmTradeGetState(s_liveDialog) == state); }));
-        ASSERT_TRUE(FrameIsValid(s_liveDialog));
-        ASSERT_EQ(GmTradeGetState(s_liveDialog), state);
+    // Waits until the window awaits no request and is in the state; a window
+    // that goes away instead is a failure.
+    ::testing::AssertionResult AwaitIdle(uint32_t state) {
+        const auto settled = Await("an idle window in state " + std::to_string(state), [&] {
+            return !FrameIsValid(s_liveDialog) || (Idle() && GmTradeGetState(s_liveDialog) == state);
+        });
+        if (settled && !FrameIsValid(s_liveDialog))
+            return ::testing::AssertionFailure()
+                   << "the trade window went before state " << state << ": " << Progress();
+        return settled;
     }
 
     void WholeTrade();
+    // The phases of the whole trade, in order.
+    void OpenFromPrompt();
+    void OfferItems();
+    void SubmitAndModify();
+    void AcceptAndComplete();
     void AbortedTrade();
     // Runs a scenario; an assertion inside it fails the test with its place.
     template <typename F>
     void Run(F scenario) {
         const auto failure = vhtest::CatchAssertion(scenario);
-        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line
+                              << ", " << Progress();
     }
 
     uint32_t m_view = 0;
 };
 
-// Prompt, view, the own item and the partner's offer (an item the client
-// does not know shows an empty slot), submit, a modify round, accept, the
-// exchange under way and the completion with its chat lines and sound.
+// A trade from the prompt to the completion. Each phase starts where the one
+// before it left the window, so a fatal failure in one ends the trade.
 void GmTradeLiveTest::WholeTrade() {
-    Play(LIVE_SCRIPT_TRADE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return s_liveDialog != 0 || Find(GC_CODE_GAME_CLOSED); }));
-    ASSERT_TRUE(FrameIsValid(s_liveDialog));
+    for (const auto phase : {&GmTradeLiveTest::OpenFromPrompt, &GmTradeLiveTest::OfferItems,
+                             &GmTradeLiveTest::SubmitAndModify, &GmTradeLiveTest::AcceptAndComplete}) {
+        (this->*phase)();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The prompt and the view.
+void GmTradeLiveTest::OpenFromPrompt() {
+    ASSERT_TRUE(OpenWindow(LIVE_SCRIPT_TRADE));
     EXPECT_EQ(GmTradeGetState(s_liveDialog), (uint32_t)TRADE_STATE_NONE);
-    WaitSteps(1);  // the client's echo 0 {partner}
+    ASSERT_TRUE(AwaitSteps(1));  // the client's echo 0 {partner}
     FrameSendMessage(s_liveDialog, GM_TRADE_MSG_PRESS_VIEW, nullptr, nullptr);
     ASSERT_EQ(GmTradeGetState(s_liveDialog), (uint32_t)TRADE_STATE_OFFER);
-
+}
+
+// The own item and the partner's offer (an item the client does not know
+// shows an empty slot).
+void GmTradeLiveTest::OfferItems() {
     DropOwnItem();
-    WaitSteps(2);
+    ASSERT_TRUE(AwaitSteps(2));
     const uint32_t partnerCart = Child(GM_TRADE_CHILD_CART_PARTNER);
-    ASSERT_TRUE(WaitFor([&] { return GmTradeCartGetCount(partnerCart) == 2 || Find(GC_CODE_GAME_CLOSED); }));
-    WaitIdle(TRADE_STATE_OFFER);
+    ASSERT_TRUE(Await("the partner's two items", [&] { return GmTradeCartGetCount(partnerCart) == 2; }));
+    ASSERT_TRUE(AwaitIdle(TRADE_STATE_OFFER));
     EXPECT_EQ(GmTradeCartGetSlot(Child(GM_TRADE_CHILD_CART_PLAYER), 0).itemId, LIVE_OWN_ITEM);
     EXPECT_EQ(GmTradeCartGetSlot(partnerCart, 0).itemId, LIVE_PARTNER_ITEM);
     EXPECT_EQ(GmTradeCartGetSlot(partnerCart, 1).itemId, LIVE_UNKNOWN_ITEM);
@@ -175,24 +250,31 @@
     EXPECT_EQ(shown[0], LIVE_PARTNER_ITEM);
     EXPECT_EQ(shown[1], 0u);  // not known to the item client: an empty slot
     EXPECT_TRUE(FrameIsShown(partnerCart));
-
+}
+
+// Submit, and a modify round that raises the gold.
+void GmTradeLiveTest::SubmitAndModify() {
     SetGold(100);
     Click(GM_TRADE_CHILD_BTN_MODIFY);
-    WaitSteps(3);
-    WaitIdle(TRADE_STATE_OFFERED);
+    ASSERT_TRUE(AwaitSteps(3));
+    ASSERT_TRUE(AwaitIdle(TRADE_STATE_OFFERED));
     EXPECT_TRUE(FrameIsEnabled(Child(GM_TRADE_CHILD_BTN_ACCEPT)));
     Click(GM_TRADE_CHILD_BTN_MODIFY);  // take the offer back
-    WaitSteps(4);
-    WaitIdle(TRADE_STATE_OFFER);
+    ASSERT_TRUE(AwaitSteps(4));
+    ASSERT_TRUE(AwaitIdle(TRADE_STATE_OFFER));
     SetGold(150);
     Click(GM_TRADE_CHILD_BTN_MODIFY);
-    WaitSteps(5);
-    WaitIdle(TRADE_STATE_OFFERED);
+    ASSERT_TRUE(AwaitSteps(5));
+    ASSERT_TRUE(AwaitIdle(TRADE_STATE_OFFERED));
+}
+
+// Accept, the exchange under way and the completion with its chat lines and
+// sound.
+void GmTradeLiveTest::AcceptAndComplete() {
     s_chatLines.clear();
     Click(GM_TRADE_CHILD_BTN_ACCEPT);
-    WaitSteps(6);
-    ASSERT_TRUE(WaitFor([&] { return !FrameIsValid(s_liveDialog) || Find(GC_CODE_GAME_CLOSED); }));
-    EXPECT_FALSE(FrameIsValid(s_liveDialog));
+    ASSERT_TRUE(AwaitSteps(6));
+    ASSERT_TRUE(AwaitWindowGone());
     EXPECT_TRUE(Ended());
     EXPECT_EQ(s_liveSounds, std::vector<uint32_t>{GM_TRADE_SOUND_DONE});
     // What was received (the known item and the gold) and what was given.
@@ -217,15 +299,12 @@
 // view at once; the server closes the trade at the first request, and the
 // window says so and goes.
 void GmTradeLiveTest::AbortedTrade() {
-    Play(LIVE_SCRIPT_ABORT, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return s_liveDialog != 0 || Find(GC_CODE_GAME_CLOSED); }));
-    ASSERT_TRUE(FrameIsValid(s_liveDialog));
+    ASSERT_TRUE(OpenWindow(LIVE_SCRIPT_ABORT));
     EXPECT_EQ(GmTradeGetState(s_liveDialog), (uint32_t)TRADE_STATE_OFFER);
     s_chatLines.clear();
     DropOwnItem();
-    WaitSteps(1);
-    ASSERT_TRUE(WaitFor([&] { return !FrameIsValid(s_liveDialog) || Find(GC_CODE_GAME_CLOSED); }));
-    EXPECT_FALSE(FrameIsValid(s_liveDialog));
+    ASSERT_TRUE(AwaitSteps(1));
+    ASSERT_TRUE(AwaitWindowGone());
     EXPECT_TRUE(Ended());
     EXPECT_EQ(s_chatLines,
               (std::vector<std::pair<uint32_t, std::wstring>>{{10, TextEncodeId(GM_TRADE_TEXT_ABORTED)}}));
